When the encrypted file's space cannot be reserved, because the platform or the file system does not support it, a disk that is too full is noticed only once writes start to fail. By then a large file may have been mostly enciphered for nothing, and the disk is full to the brim. In that case the encryption should compare the free space with what is still to be written, before the first chunk and again at intervals, and fail with the usual -1 when it does not suffice. Where free space is unknown, encryption should carry on as today.

reserveSpace exists so that a full disk shows before any work is done, and its comment says as much. It keeps that promise only where fallocate works. On Linux it returns true when fallocate succeeds, false when errno is ENOSPC or EFBIG, and true for every other error. On other platforms the body is two Q_UNUSED lines and return true. The caller therefore cannot tell "the space is set aside" from "nothing could be set aside", and it goes ahead in both cases.

The second case is the gap. Some network mounts and user-space file systems refuse fallocate, and every build without Q_OS_LINUX skips it. There the job starts without knowing whether the file fits, and the shortage shows only when a write fails. The outcome is still a -1, so the result is not wrong. It just comes late, after the work is wasted and after the disk has been filled for every other program that uses it.

Take a source of 3 GiB on a disk with 1 GiB free, where fallocate fails with EOPNOTSUPP. At present errno is neither ENOSPC nor EFBIG, so reserveSpace returns true and the loop begins. With the default chunkSize of 1 MiB, roughly a thousand chunks go by before the disk is full and the job gives up at about a third of the file. With the free space checked first, 3 GiB are needed and 1 GiB is available, so abandon(true) runs on the first turn of the loop, before a chunk is read.

The first thing I need is a result with three values instead of a bool. Reservation::Made means that the space is held or that none is needed, Reservation::Unavailable means that it could not be held, and Reservation::NoRoom is the present false. ENOSPC and EFBIG keep leading to an immediate abandon(true), and a successful fallocate leads into the loop as it does now. Only Unavailable gets new treatment. Checking the free space after a successful reservation would even be wrong, because the reserved blocks no longer count as free and the job would refuse a file that already has its room.

For the free space itself I use QStorageInfo, which belongs to Qt Core and works on every platform that Qt supports. Writing a native reservation for each remaining platform is the alternative that the #else branch suggests. It would hold the space for real, but it means separate system calls per platform, and it would still not help a Linux mount that refuses fallocate. A free-space check covers both cases with one small function. It is a weaker guarantee than a reservation, and that leads to the next decision.

Free space that is not reserved can disappear while the job runs, so a single check at the start is not enough. I repeat it each time another 64 MiB have been read, and I compare the free space with total - read, because the part already written has its place on the disk. Take a source of 200 MiB read in 1 MiB chunks. The checks fall at 0, 64, 128 and 192 MiB and ask for 200, 136, 72 and 8 MiB. If another program leaves only 50 MiB free by the second check, the job stops there instead of using up those 50 MiB first. Checking on every chunk would query the file system far more often for little gain.

Starting nextRoomCheck at 0 makes the first turn of the loop do the initial check, so one condition serves both purposes. It stands after the workerStopRequested() test, so a stop still takes precedence and still ends with abandon(false). The failure goes through abandon(true), which sends the same -1 that callers already have to handle. No message is added to the port, and its order stays as the header describes it.

Some file systems do not report a usable size. QStorageInfo may be invalid, or bytesTotal() may be zero or less, and bytesAvailable() then says nothing about the room. hasRoomFor answers true in those cases, so the job runs as it does today and the writes decide. It also answers true when needed is zero or negative. That covers an empty source, and a source that grew so that read has passed total. The remaining amount is then unknown, and refusing would be a guess.

One detail in the Linux branch matters more than before. A fallocate call interrupted by a signal fails with EINTR, and it may already have taken some blocks. Today that error counts as true and does no harm. With the new check, those blocks would be missing from the free space while the whole length is still asked for, so a file that fits could be refused. I therefore repeat the call while errno is EINTR.

A unit test can pin down the ordinary path: on a file system that supports fallocate, calling encodeInBackground directly must give the same messages, bytes and checksum as before. The new refusal needs a small mount that rejects fallocate, which is probably too much for the unit tests, so I would check it by hand. The expected sequence there is 0 followed directly by -1, with no progress value in between. A source that fits on the same mount should still finish with its FileEncoderResult.

@@ -3,27 +3,55 @@
 #include "file/file_worker.h"
 
 #include <QFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <fcntl.h>
 
 namespace vx {
 namespace {
 
+// Bytes read between two looks at the free space while none is reserved.
+constexpr qint64 kRoomCheckBytes = 64LL * 1024 * 1024;
+
+// What came of reserving the encrypted file's space.
+enum class Reservation {
+    Made,        // the space is set aside, or none is needed
+    Unavailable, // the platform or the file system could not set it aside
+    NoRoom,      // the file does not fit
+};
+
+// Tells whether the disk that holds `path` has `needed` bytes free. A file
+// system that does not tell its size counts as having room: there the writes
+// decide.
+bool hasRoomFor(const QString& path, qint64 needed)
+{
+    if (needed <= 0) return true;
+    const QStorageInfo storage(path);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) return true;
+    return storage.bytesAvailable() >= needed;
+}
+
 // Reserves the encrypted file's whole length before it is written: the
 // enciphered stream is as long as the plain file. Writes into reserved space
 // are cheaper on ext4 than growing the file chunk by chunk, and a full disk
-// shows before any work is done. Returns false only when there is no room; a
-// file system that cannot reserve space is written as before.
-bool reserveSpace(QFile& output, qint64 size)
+// shows before any work is done. Where space cannot be reserved, the caller
+// has to watch the free space itself.
+Reservation reserveSpace(QFile& output, qint64 size)
 {
 #ifdef Q_OS_LINUX
-    if (size <= 0) return true;
-    if (::fallocate(output.handle(), 0, 0, static_cast<off_t>(size)) == 0) return true;
-    return errno != ENOSPC && errno != EFBIG;
+    if (size <= 0) return Reservation::Made;
+    // An interrupted call may have taken part of the space: it is repeated, so
+    // that this part is not missed when the free space is looked at.
+    int result = 0;
+    do {
+        result = ::fallocate(output.handle(), 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return Reservation::Made;
+    return errno == ENOSPC || errno == EFBIG ? Reservation::NoRoom : Reservation::Unavailable;
 #else
     Q_UNUSED(output);
     Q_UNUSED(size);
-    return true;
+    return Reservation::Unavailable;
 #endif
 }
 
@@ -55,12 +83,20 @@
         if (report) replyPort.send(-1);
     };
     const qint64 total = input.size();
-    if (!reserveSpace(output, total)) return abandon(true);
+    const Reservation reservation = reserveSpace(output, total);
+    if (reservation == Reservation::NoRoom) return abandon(true);
+    qint64 nextRoomCheck = 0; // the value of `read` at which the next look is due
     PieceCipherState state{key, nonce, counter, carry, pieceSize};
     qint64 read = 0;
     QByteArray piece;
     for (int turn = 0;; turn ^= 1) {
         if (workerStopRequested()) return abandon(false);
+        // Space that is not reserved may be too small from the start, or be
+        // taken by others meanwhile.
+        if (reservation == Reservation::Unavailable && read >= nextRoomCheck) {
+            if (!hasRoomFor(outputPath, total - read)) return abandon(true);
+            nextRoomCheck = read + kRoomCheckBytes;
+        }
         QByteArray& chunk = chunks[turn];
         // The buffer read into now was last hashed two turns ago; submit()
         // below waits for the turn before, so it is free.
